The blend shape tests leave parts of the blending contract unchecked. The comment on the count mismatch test promises that a visual that is gone is left untouched, yet that test never separates the shapes from their visual. Please cover shapes being let go, taken back and replaced. Also check that repeated blends start from the rest copy, that weight 0 puts the vertices back, and that blending resumes once the counts agree. Refused weight indices, transformed visuals and shapes read back from chunks should be checked through the vertices they produce. Existing checks must stay at least as strict.

The clearest gap is in `CountMismatchLeavesTheVisualUntouched`. Its comment says that disagreeing counts leave the visual as it was and that "so does a visual that is gone". The body shortens the rest vertices, then adds a second weight, and ends there. The shapes are bound to the visual throughout, so the second half of the comment is a claim without a check.

That test is also weak in what it does check. After each refused blend it looks only at the position of vertex 1. A blend that stopped halfway, or that reset the normals before noticing the mismatch, would still pass. I want the whole visual compared with its resting state, and since several tests need that, it belongs in one helper, `ExpectAtRest`, next to `ExpectVec`. It checks the vertex count, then every position and normal.

The second gap is repetition. The header says that `Blend` recomputes positions and normals from the rest copy and the weights. The end of the loop in `BlendsThroughKeys` checks the vertices after a single weight write. Suppose a blend started from the visual's current positions instead. The first blend would look right, because the visual starts at rest, and only a second one would show the error.

Take a target that moves vertex 1 by 2 along x at full weight, with the vertex resting at x = 1 and a weight of 0.5. One blend gives x = 2 whether it starts from the rest copy or from the current vertices. Blending again gives 2 from the rest copy but 3 from the current vertices. The loop's present checks accept both behaviours. With a second `Blend()` and the same expected `c.X`, only the first one passes.

I put this inside the existing loop rather than in a separate test, because the loop already covers several key layouts and weights. After the second blend, each case writes weight 0 and expects the resting visual and a counter of 0. This also gives the cases whose weight is too small to count a sensible check: they must be at rest before and after.

For the mismatch test I cover both directions of both comparisons: one rest vertex too few and one too many, then one weight too many and one too few. The present body refills the rest copy with an empty record, which is fine for a refusal but useless for a blend that should work. I keep the record that was taken out and put it back, so the test can finish with counts that agree.

That last step matters because a refusal alone cannot prove much. A `Blend` that had stopped working altogether would satisfy every "untouched" check. Once the counts agree, writing weight 1 must move vertex 1 to (3, 0, 0). I write the weight again through `SetBlendVal` after changing the array's count, so the test does not depend on whether `SetCount` keeps old values.

The binding gets its own test. `SetBlendShapes(nullptr)` must clear `m_Visual` in the shapes, a weight write must still succeed and be stored, and the vertices must stay at rest. Flipping the visual's faces while it holds no shapes must turn its own normals but leave the rest copy's normals alone. When the visual takes the shapes back, weight 0 returns it to rest, normals included, and weight 0.5 puts vertex 1 at (2, 0, 0).

The same test then gives the visual other shapes. The first ones must no longer name the visual, and writing 2 to their weight must leave vertex 1 at (2, 0, 0). I use the documented `SetBlendShapes` call instead of destroying the visual. Destruction probably clears the pointer as well, but that would have to be checked against the destructor, so the comment should speak of letting go rather than of a visual that is gone.

In the normals test, the present end leaves (7, 7, 7) in place with `m_IsBlendNormals` off. Turning the switch on again is the natural next step, because it shows that the leftover value does not leak into the sum. With both weights at 1 and normalising off, vertex 1 must get (0, 2, 0) and vertex 2 (2, 2, 0). With normalising on, these become (0, 1, 0) and (h, h, 0). Setting both weights to 0 then brings back the resting visual.

`WeightMembers` checks refusals through the member path, but the visible `MemberCount` check at its end says nothing about the direct call. `SetBlendVal` documents false and no change for an index that is not below the weight count. I check index 1, which is exactly the count, and 0xFFFFFFFF, and I do it with weight 0.5 already applied. A refused call that cleared the weights or reset the visual would then be visible.

The transform test compares the stored offsets and rest vertices after the turn and the flip, but it does not blend after either. The useful property is that the shapes and the visual stay in step. Vertex 1 sits at (6, 0, 5) when the turn is applied, and the turn maps that to (1, 6, 5). The rest position (1, 2, 5) plus the turned offset (0, 4, 0) gives the same point, so blending again must not move it. After the flip its normal must be (1, 0, 0), and weight 0 must give (1, 2, 5) with normal (0, 0, -1).

For the chunks, comparing the bytes written again shows that the data is stable, not that the shapes work. I let the visual hold the ones read back, first with their weight of 0, which must give the resting visual. Weight 0.75 lies halfway between the keys at 0.5 and 1, so the offsets 2 and 4 average to 3, and vertices 1 and 2 land at (4, 0, 0) and (3, 1, 0). This has to follow the byte comparison, because a blend updates the counters stored with the rest vertices.

References need a little care here. The visual takes one on whatever shapes it holds, so shapes made in a test's scope stay alive after the local holder goes and are released when the visual lets go of them. The fixture's own shapes keep their separate holder. No check depends on how a blend is implemented: each follows from the header's contract or from values that neighbouring checks already establish, so the suite should pass with the program as it stands.

@@ -72,6 +72,17 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The fixture's three vertices as Reset makes them: what a blend that moves nothing gives.
+void ExpectAtRest(const CPlugVisual3D& visual) {
+    ASSERT_EQ(visual.GetOwnVertexCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const SPlugVertex3D& vertex = visual.GetOwnVertices()[i];
+        ExpectVec(vertex.m_Position, f32(i == 1), f32(i == 2), 0);
+        ExpectVec(vertex.m_Normal, 0, 0, 1);
+    }
 }
 
 u32 SetBlendVal(CMwNod& nod, const char* path, f32 value) {
@@ -120,6 +131,14 @@
         ExpectVec(Vertex(0).m_Position, 0, 0, 0);
         ExpectVec(Vertex(0).m_Normal, 0, 0, 1);
         EXPECT_FLOAT_EQ(Vertex(1).m_Color[0], 1.0f);
+        // A second blend starts from the rest copy again, so nothing adds up; weight 0 puts
+        // every vertex back.
+        Blend().Blend();
+        ExpectVec(Vertex(1).m_Position, c.X, 0, 0);
+        EXPECT_EQ(Blend().m_RestVertices[1].m_Counter, c.Moved ? 1u : 0u);
+        EXPECT_TRUE(Blend().SetBlendVal(0, 0.0f));
+        ExpectAtRest(Visual());
+        EXPECT_EQ(Blend().m_RestVertices[1].m_Counter, 0u);
     }
 }
 
@@ -148,19 +167,79 @@
     Blend().SetBlendVal(0, 1.0f);
     ExpectVec(Vertex(1).m_Position, 2, 0, 0);
     ExpectVec(Vertex(1).m_Normal, 7, 7, 7);
-}
-
-// Counts that disagree leave the visual as it was; so does a visual that is gone.
+
+    // Switched on again, the normals come from the weights alone, not from what was left there.
+    Blend().m_IsBlendNormals = 1;
+    Blend().Blend();
+    ExpectVec(Vertex(1).m_Normal, 0, 2, 0);
+    ExpectVec(Vertex(2).m_Normal, 2, 2, 0);
+    Blend().m_IsNormalizeNormals = 1;
+    Blend().Blend();
+    ExpectVec(Vertex(1).m_Normal, 0, 1, 0);
+    ExpectVec(Vertex(2).m_Normal, h, h, 0);
+    Blend().SetBlendVal(0, 0.0f);
+    Blend().SetBlendVal(1, 0.0f);
+    ExpectAtRest(Visual());
+}
+
+// Counts that disagree leave the visual as it was; once they agree again, the next blend
+// reaches it.
 TEST_F(PlugBlendShapes, CountMismatchLeavesTheVisualUntouched) {
     AddTarget({1}, {1.0f});
+    // One rest vertex too few, then one too many.
+    const PlugBlendRestVertex last = Blend().m_RestVertices.back();
     Blend().m_RestVertices.pop_back();
     EXPECT_TRUE(Blend().SetBlendVal(0, 1.0f));
-    ExpectVec(Vertex(1).m_Position, 1, 0, 0);
-    Blend().m_RestVertices.push_back({});
+    ExpectAtRest(Visual());
+    Blend().m_RestVertices.insert(Blend().m_RestVertices.end(), 2, last);
+    EXPECT_TRUE(Blend().SetBlendVal(0, 1.0f));
+    ExpectAtRest(Visual());
+    Blend().m_RestVertices.pop_back();
+    // One weight too many, then one too few.
     Blend().m_BlendVals.SetCount(2);
     Blend().m_BlendVals[1] = 0.0f;
     EXPECT_TRUE(Blend().SetBlendVal(0, 1.0f));
-    ExpectVec(Vertex(1).m_Position, 1, 0, 0);
+    ExpectAtRest(Visual());
+    Blend().m_BlendVals.SetCount(1);
+    Blend().m_Targets.emplace_back();
+    EXPECT_TRUE(Blend().SetBlendVal(0, 1.0f));
+    ExpectAtRest(Visual());
+    Blend().m_Targets.pop_back();
+    EXPECT_TRUE(Blend().SetBlendVal(0, 1.0f));
+    ExpectVec(Vertex(1).m_Position, 3, 0, 0);
+}
+
+// The weights blend the visual that holds the shapes: one that let them go keeps its vertices
+// while the weights are still written, and taking them back blends it again.
+TEST_F(PlugBlendShapes, OnlyTheHoldingVisualIsBlended) {
+    AddTarget({1}, {1.0f});
+    EXPECT_EQ(Blend().m_Visual, &Visual());
+    Visual().SetBlendShapes(nullptr);
+    EXPECT_EQ(Visual().GetBlendShapes(), nullptr);
+    EXPECT_EQ(Blend().m_Visual, nullptr);
+    EXPECT_TRUE(Blend().SetBlendVal(0, 1.0f));
+    EXPECT_EQ(Blend().m_BlendVals[0], 1.0f);
+    ExpectAtRest(Visual());
+    // Turning the visual's faces over does not reach the shapes either.
+    Visual().FlipFaces();
+    ExpectVec(Vertex(1).m_Normal, 0, 0, -1);
+    ExpectVec(Blend().m_RestVertices[1].m_Normal, 0, 0, 1);
+
+    Visual().SetBlendShapes(&Blend());
+    EXPECT_EQ(Blend().m_Visual, &Visual());
+    EXPECT_TRUE(Blend().SetBlendVal(0, 0.0f));
+    ExpectAtRest(Visual());
+    EXPECT_TRUE(Blend().SetBlendVal(0, 0.5f));
+    ExpectVec(Vertex(1).m_Position, 2, 0, 0);
+
+    // Other shapes take their place: the first ones no longer reach the visual.
+    CMwNodRef held(new CPlugBlendShapes);
+    auto& other = static_cast<CPlugBlendShapes&>(*held.Get());
+    Visual().SetBlendShapes(&other);
+    EXPECT_EQ(other.m_Visual, &Visual());
+    EXPECT_EQ(Blend().m_Visual, nullptr);
+    EXPECT_TRUE(Blend().SetBlendVal(0, 2.0f));
+    ExpectVec(Vertex(1).m_Position, 2, 0, 0);
 }
 
 // Limits the data model trusts: each case blends without a fault and leaves no inf or NaN.
@@ -214,6 +293,14 @@
     std::memcpy(&on, value.Value, 4);
     EXPECT_EQ(on, 1u);
     EXPECT_EQ(Blend().MemberCount(), 4u);
+    // The direct call refuses such an index too and keeps the blend in place.
+    EXPECT_TRUE(Blend().SetBlendVal(0, 0.5f));
+    for (u32 past : {1u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(Blend().SetBlendVal(past, 1.0f)) << past;
+        EXPECT_EQ(Blend().m_BlendVals.m_Count, 1u);
+        EXPECT_EQ(Blend().m_BlendVals[0], 0.5f);
+        ExpectVec(Vertex(1).m_Position, 2, 0, 0);
+    }
 }
 
 // The visual's transforms carry the rest copy and the offsets along; turning its faces over
@@ -238,10 +325,22 @@
     ExpectVec(Blend().m_RestVertices[1].m_Position, 1, 2, 5);
     ExpectVec(Blend().m_Targets[0].m_Keys[0].m_Offsets[0].m_Position, 0, 4, 0);
     ExpectVec(Blend().m_Targets[0].m_Keys[0].m_Offsets[0].m_Normal, -1, 0, 0);
+    // The visual was turned while blended: blending again leaves the vertex where it is.
+    ExpectVec(Vertex(1).m_Position, 1, 6, 5);
+    Blend().Blend();
+    ExpectVec(Vertex(1).m_Position, 1, 6, 5);
+    ExpectVec(Vertex(1).m_Normal, -1, 0, 0);
 
     Visual().FlipFaces();
     ExpectVec(Blend().m_RestVertices[0].m_Normal, 0, 0, -1);
     ExpectVec(Blend().m_Targets[0].m_Keys[0].m_Offsets[0].m_Normal, 1, 0, 0);
+    Blend().Blend();
+    ExpectVec(Vertex(1).m_Position, 1, 6, 5);
+    ExpectVec(Vertex(1).m_Normal, 1, 0, 0);
+    // Weight 0 gives the rest copy as the transforms and the flip left it.
+    EXPECT_TRUE(Blend().SetBlendVal(0, 0.0f));
+    ExpectVec(Vertex(1).m_Position, 1, 2, 5);
+    ExpectVec(Vertex(1).m_Normal, 0, 0, -1);
 }
 
 TEST_F(PlugBlendShapes, ChunksRoundTripAndResetTheWeights) {
@@ -271,6 +370,14 @@
         EXPECT_EQ(back.m_RestVertices[2].m_Counter, 4u);
         EXPECT_EQ(WriteChunkBody(back, CPlugBlendShapes::s_TargetsChunk, text),
                   WriteChunkBody(Blend(), CPlugBlendShapes::s_TargetsChunk, text));
+        // Held by the visual, the shapes read back leave it at rest while their weight is 0 and
+        // then blend it through their keys.
+        Visual().SetBlendShapes(&back);
+        back.Blend();
+        ExpectAtRest(Visual());
+        EXPECT_TRUE(back.SetBlendVal(0, 0.75f));
+        ExpectVec(Vertex(1).m_Position, 4, 0, 0);
+        ExpectVec(Vertex(2).m_Position, 3, 1, 0);
     }
     // The older layout: one key of weight 1 per target, no vertex indices; the first field of
     // each record is not read.
